Opening a waiting system notice takes one item at a time, even when what opens already covers others in the queue. With notice popups turned off, the customer service page stands for the waiting web messages, yet each of them needs another click that opens the same page again. Exact repeats of a broadcast, advertisement or friend notice also have to be opened one by one. Opening one such notice should clear the waiting ones it covers, with a log line giving their number. Short messages, and web messages while popups are on, should still be taken singly.

OpenNextNotice handles one queued item per call. Once it has an item, it calls EndBlinkingWhenNothingWaits and then switches on item->kind to open the matching window. Nothing between the take and the switch asks whether what is about to open also settles other items in m_waitingItems. Those items stay queued, so the user is still asked to open them.

Web messages show the problem best. In the WAITING_KIND_WEB_MESSAGES case, when g_ClientSettings.bNoticePopupOff is set, the code hides the popup and calls OpenCustomerServicePage with no argument. The page therefore cannot depend on which item was taken, and the comment there already says that the page shows "them". Suppose three web messages wait with bNoticePopupOff at 1. The first call takes one and opens the page, but two remain, so two more calls open the same page. With the new lines the first call takes one and drops the other two. The queue is then empty when EndBlinkingWhenNothingWaits runs, and the page opens once.

Repeated notices are a milder form of the same thing. The notice controller opens any number of notice viewers, so two identical broadcasts give two viewers with the same text. It keeps one friend notice window per uid, so a second identical friend notice probably just raises the window that is already there. In both cases the second opening tells the user nothing new.

I treat an item as a repeat when its kind, uid and text all match the opened one. The friend notice is opened from those three values, and a broadcast from its text, so a full match means the same content would appear again. Take two broadcasts from uid 500 reading "Maintenance at 22:00" and a third reading "Maintenance moved". Today they need three openings. Afterwards the first opening also drops the one repeat, and the third item stays because std::strcmp finds a different text. For broadcasts I could ignore the uid, but requiring it errs towards showing a notice rather than losing one.

Short messages stay out of this. OpenSmsRecvWindow receives the whole item and not just its text, so equal text does not prove that two items are the same message. A person may also send the same words twice on purpose. The SMS case therefore always answers false, and each message keeps its own opening.

Web messages while bNoticePopupOff is 0 also stay as they are. In that state the case opens no page, so there is nothing that could stand for the remaining items. The new test reads the same setting that the case reads, which means web messages are dropped together exactly when the page opens.

The test also requires the waiting item to be of class SystemNotice. For repeats this already follows from the equal kind and uid, because the class depends on those two fields. For web messages the uid is not compared, so the class check keeps the function to items that OpenNextNotice would take itself. Checking it once at the top is simpler than giving only that case an extra condition.

The alternative is to refuse repeats when they arrive, in QueueTimerItem. I decide against it because bNoticePopupOff may differ between arrival and opening, and only the opening knows what will really be shown. It would also make the queue silently shorter than what was received, which other readers of the queue may not expect. Dropping at the opening keeps the decision next to the window that justifies it.

The order inside OpenNextNotice matters. The drop has to come before EndBlinkingWhenNothingWaits, because otherwise the blinking would go on over a queue that the drop has just emptied. Comparing against item is safe while the queue changes, since item refers to the copy in m_takenItem and not to a queued element. std::remove_if followed by erase keeps the remaining items in their order. The helper is a template over the queue, so it needs no knowledge of the container type and no new member. I log the count when it is above zero, because items that leave without being opened should leave a trace in lcWaiting.

A test should queue three web messages with bNoticePopupOff set, call OpenNextNotice once, and expect an empty queue and one opening of the page. With the setting at 0, the same call should leave two items. Two identical broadcasts followed by a different one should leave just the different one after the first call, and two identical short messages should leave one. It is also worth checking that a user's text queued between the notices survives, and that the blink timer stops when the drop empties the queue.

@@ -4,7 +4,8 @@
  * stops it once the queue is empty again. WaitingClassOf sorts an item into one of four classes,
  * and both the taking and the opening code choose by that class. Opening looks at the front item
  * and then leaves its removal to the handler for its class. A taken item is copied to m_takenItem,
- * which the next take overwrites.
+ * which the next take overwrites. Opening a system notice also drops the waiting notices that the
+ * same opening covers: exact repeats, and the other web messages when their page opens.
  */
 #include "BitmapRgnButton.h"
 #include "ChatNotify.h"
@@ -20,6 +21,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcWaiting, "vorlan.main.waiting")
@@ -59,6 +63,41 @@
         return WaitingClass::GroupMessage;
     return WaitingClass::UserText;
 }
+
+namespace {
+
+// Whether opening one system notice leaves nothing to open for another one that still waits.
+bool CoveredByOpening(const WaitingItem& opened, const WaitingItem& waiting)
+{
+    if (waiting.kind != opened.kind || WaitingClassOf(waiting) != WaitingClass::SystemNotice)
+        return false;
+    switch (opened.kind) {
+    case WAITING_KIND_WEB_MESSAGES:
+        // One page stands for all of them, but it opens only where notices are not to pop up.
+        return g_ClientSettings.bNoticePopupOff != 0;
+    case WAITING_KIND_SMS:
+        // The same words may be sent twice on purpose, so each message gets its own window.
+        return false;
+    default:
+        // An exact repeat would show the same content again.
+        return waiting.uid == opened.uid && std::strcmp(waiting.text, opened.text) == 0;
+    }
+}
+
+// Drops the waiting items that the opened one covers and returns their number. The others keep
+// their order. The opened item must be a copy outside the queue.
+template <typename Queue>
+int DropCoveredItems(Queue& queue, const WaitingItem& opened)
+{
+    const auto firstDropped = std::remove_if(queue.begin(), queue.end(), [&opened](const auto& waiting) {
+        return CoveredByOpening(opened, *waiting);
+    });
+    const int dropped = static_cast<int>(std::distance(firstDropped, queue.end()));
+    queue.erase(firstDropped, queue.end());
+    return dropped;
+}
+
+} // namespace
 
 void CMainDlg::QueueTimerItem(std::unique_ptr<WaitingItem> item)
 {
@@ -216,8 +255,13 @@
         m_notices->OpenNoticeList();
         return;
     }
-    // The item is already out of the queue, so blinking can end before its window opens. The
-    // pointer still holds, as it refers to m_takenItem.
+    // Before the blinking is looked at, since this may empty the queue.
+    if (const int dropped = DropCoveredItems(m_waitingItems, *item)) {
+        qCInfo(lcWaiting) << dropped << "more waiting notices of kind" << static_cast<int>(item->kind)
+                          << "covered by the opened one, dropped";
+    }
+    // The item and those it covers are already out of the queue, so blinking can end before its
+    // window opens. The pointer still holds, as it refers to m_takenItem.
     EndBlinkingWhenNothingWaits();
     switch (item->kind) {
     case WAITING_KIND_BROADCAST:
@@ -233,6 +277,7 @@
         return;
     case WAITING_KIND_WEB_MESSAGES:
         // Taken; where notices are not to pop up, the customer service page shows them instead of the popup.
+        // The page opens once for all of them: the others that waited have been dropped above.
         if (g_ClientSettings.bNoticePopupOff) {
             m_pPopup->Hide();
             OpenCustomerServicePage();
